The menu tests never trigger "Check for updates" or "Quit", so either entry could be wired to the wrong target, or to none, without a failure. Cover both: with updates available, the update entry is enabled and calls the given update target once, and Quit asks the terminate handler once. Neither may set off another entry's target, and a test's terminate handler must not outlive that test.

MainMenuBuilder::install takes a Targets value with two callbacks, showSettings and checkForUpdates, plus a flag for update availability. The test titlesFollowTheLanguageAndUpdatesKeepTheirFlag starts with install({}, false), so its first menu has no callback to reach and an update entry that is switched off. Quit works differently: MainMenu hands it to a handler set through setTerminateHandler, and the default handler quits the application. A mistake in either connection would leave titles and order intact, so comparing the menu as text cannot reveal it.

I want one test that installs counting callbacks for both targets with the flag set to true, and also gives the shared MainMenu a counting terminate handler. Setting that handler is the natural way to observe Quit, because the count proves the request arrived and the test process is not asked to quit. I set it after the install, so the test does not depend on whether a rebuild leaves the handler alone. Listening to the action's triggered signal would be weaker, since the signal fires even when nothing useful is connected to it.

The handler brings a cleanup duty. It lives in the shared MainMenu, and my lambda refers to a local counter, so leaving it in place would keep a dangling reference after the test returns. Today cleanup only calls AppLocalization::apply(std::nullopt), which resets the language and nothing else. It already runs after failed tests, so it is the right place for the reset; a reset at the end of the test body would be skipped when a check fails early. MainMenu offers a setter but no getter for the handler, so I cannot save and restore the old one. Cleanup instead sets a handler that calls QApplication::quit(), which matches the documented default. The menu callbacks also refer to locals, but they go away with the next install, so I leave them alone.

The counters should pin down more than the expected call. After the update entry is triggered, updates must be 1 while settings and quits are still 0. After Quit, quits must be 1, updates must still be 1 and settings 0. If the two callbacks were swapped, triggering the update entry would give settings 1 and updates 0, and the check on updates would fail. With only the language reset in cleanup, a counting handler set by a test would still be there for the next one; with the new cleanup, the next test starts with a handler that quits.

Both entries are looked up by their English text, so I check each pointer with QVERIFY before using it; a missing entry then fails the test instead of crashing it. I also check isEnabled() before the trigger, because the flag of true should make the update entry usable. I leave out triggering a disabled entry: whether trigger() is ignored there depends on QAction itself, not on this menu.

@@ -42,8 +42,13 @@
     }
 
 private Q_SLOTS:
-    // Runs after a failed test too, so the zh-Hans choice does not carry over into the next one.
-    void cleanup() { AppLocalization::apply(std::nullopt); }
+    // Runs after a failed test too, so neither the zh-Hans choice nor a terminate handler that
+    // refers to a test's locals carries over into the next one.
+    void cleanup() {
+        AppLocalization::apply(std::nullopt);
+        // The previous handler cannot be read back, so this one does what the default does.
+        MainMenu::shared().setTerminateHandler([] { QApplication::quit(); });
+    }
 
     void titlesFollowTheLanguageAndUpdatesKeepTheirFlag() {
         MainMenuBuilder::install({}, false);
@@ -91,6 +96,31 @@
         QCOMPARE(window.actions().size(), MainMenu::shared().allActions().size());
     }
 
+    void updatesAndQuitReachTheirTargets() {
+        int settings = 0;
+        int updates = 0;
+        int quits = 0;
+        MainMenuBuilder::install({[&] { ++settings; }, [&] { ++updates; }}, true);
+        // Counts the request instead of quitting the test program.
+        MainMenu::shared().setTerminateHandler([&] { ++quits; });
+
+        QAction* check = action(QStringLiteral("Check for updates"));
+        QVERIFY(check);
+        QVERIFY(check->isEnabled());
+        check->trigger();
+        QCOMPARE(updates, 1);
+        // The other counters show that no entry reaches its neighbour's target.
+        QCOMPARE(settings, 0);
+        QCOMPARE(quits, 0);
+
+        QAction* quit = action(QStringLiteral("Quit"));
+        QVERIFY(quit);
+        quit->trigger();
+        QCOMPARE(quits, 1);
+        QCOMPARE(updates, 1);
+        QCOMPARE(settings, 0);
+    }
+
     // Case is ignored but blanks are not trimmed: "DIRECT" passes, " direct" does not. An invalid
     // QVariant and the number 1 count as unavailable.
     void updaterFollowsTheChannelValue_data() {
